The canvas tests record hand-overs with one fixed callback that only copies the bytes. The header also lets a receiver take the buffer, switch the hand-over off, or draw from inside the callback, and no test holds any of that. Nothing checks either that transforms, `rect`, `fill`, image data and the composite mode leave the drawing alone, or that the premultiply setting can be switched back. Please cover these promises, and compare the handed-over bytes with what the drawing object returns directly, so that a regression shows up here instead of in scripts.

The fixture's `make` creates the canvas and installs one callback, and that callback takes a `const Data&` and copies the bytes into `_handed`. This is enough to inspect pixels, but it exercises the receiver's side in just one harmless way. A receiver that keeps the buffer, goes away or draws again behaves quite differently, and those are the situations in which a buffer can be lost or an update dropped.

The public header is clear about the contract. The callback receives a non-const `Data&` that is made for it alone and may take its bytes, and an empty callback stops the hand-over. The header also marks a group of calls, from `fill` to `_fillImageData`, as accepted and ignored. These are promises to the script bindings, so tests at this level are the natural place to hold them.

To test a changed callback I need to be able to put the recorder back afterwards. At present the recorder's lambda is written inside `make`, which also creates a new canvas, so calling `make` again would throw away the very bitmap I want to look at. I therefore move the installation into its own fixture method, `record`, and let `make` call it. Tests that call `make` still get a fresh canvas that records from the start.

The byte copy becomes a small static helper, `bytesOf`. The recorder uses it, the new callbacks use it, and so do the comparisons with `copyPixels`, which returns a `Data` by value. An alternative is to write the pair of iterators at each of those points, but `copyPixels` returns a temporary, so each comparison would first need a named variable. The helper returns an independent vector, which keeps the property that earlier entries do not change while drawing goes on.

For the empty callback, the test draws a red rectangle at the left, passes `nullptr`, and draws a second one starting at x 10. The count in `_handed` must not move. Then `record` installs the recorder again and an empty `fillRect` asks for a hand-over. Exactly one new entry must appear, with pixels (2, 2) and (12, 2) both at (255, 0, 0, 255). So the test separates stopping the delivery from stopping the drawing, which a count alone would not do.

A receiver that takes the buffer is the case where ownership matters most. The callback copies the bytes for inspection, then calls `takeBuffer` and frees the result, as the comment on that method in `Data` prescribes. This needs `std::free` and therefore `<cstdlib>`. The present recorder could not do this, because `takeBuffer` is not a const method and the lambda's parameter is const.

After that callback has freed the first buffer, an empty `fillRect` triggers a second hand-over. For a 6 by 3 canvas each entry must hold 72 bytes, and the second must equal the first. If the canvas handed out its own bitmap instead of a separate one, the second hand-over would read freed memory or come back short. The pixel checks at (1, 1) and (5, 1) make sure that two equal but blank buffers cannot pass.

Drawing from inside the callback is the least obvious case. The header keeps a state for a hand-over that is asked for while another is running, so a nested draw must lead to one more delivery. My callback draws just once, guarded by a flag, because drawing on each delivery would ask for another each time. The outer `fillRect` covers the left square and the nested one covers the square from x 10, and I expect two entries that differ.

In that test I check only the number of entries, that the two differ, and the content of the last one. Whether the nested delivery runs inside the first or after it is an internal matter, and the callback stores its copy before it draws, so the order in `_handed` is the same either way. An empty `fillRect` comes before the special callback, because the first drawing operation probably re-creates the bitmap and hands it over an extra time, which would confuse the count.

The alpha test currently ends with premultiply switched on, where half-transparent red reads (128, 0, 0, 128). I extend it in both directions. The premultiplied entry must equal `copyPixels()` byte for byte. Then the setting goes back to false, an empty rectangle forces a hand-over, and the same pixel must read (255, 0, 0, 128) and match `copyPixels(true)`. This shows that the setting affects the copy that is delivered and not the stored bitmap.

For the ignored calls, one test sends `translate`, `scale`, `rotate`, `transform` and `setTransform` before filling a rectangle of 20 by 10 at (10, 5). The ink box must be exactly 10, 5, 29, 14, with the right and bottom values inclusive. If only `translate(7, 3)` began to take effect, the box would become 17, 8, 36, 17, so the failure would also hint at its cause.

The same test then calls `rect` over the whole canvas, `fill`, and `_fillImageData` with a 4 by 4 block of white. A final empty `fillRect` makes the bitmap visible, and the whole entry must equal the one from before. I compare complete buffers here because a stray white block at the top left or a red flood could be missed by a few sampled pixels. I do not count hand-overs for these calls, since the header does not say whether an ignored call triggers one.

The composite mode is already set to "copy" and read back as a string, but that says nothing about drawing. I fill the 4 by 4 canvas with red and then a single pixel with blue. With the mode ignored, (0, 0) is blue and (2, 2) stays (255, 0, 0, 255). If "copy" were honoured in the usual canvas sense, the second fill would clear the red pixel. Opaque colours keep the two outcomes far apart.

I leave `closePath` out, because the header neither documents its effect nor lists it among the ignored calls, and a test should not invent a rule for it. The expected values rest on the header's statements and on colours the canvas already parses, so the program itself needs no change. The opening comment of the tests names the areas they cover, so I extend it with the receiver's rights and the ignored calls.

@@ -1,7 +1,9 @@
 // The canvas drawn on Cairo and Pango, seen through the bytes it hands over: bitmap sizes,
-// straight and premultiplied alpha, rectangles, paths, text placement and font choice.
+// straight and premultiplied alpha, what a receiver may do in its callback, rectangles, paths, calls
+// that are accepted but ignored, text placement and font choice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,21 @@
 // A canvas that records every hand-over.
 class CanvasTest : public ::testing::Test {
 protected:
+    // A copy of the bytes, which stays as it is while drawing goes on.
+    static std::vector<unsigned char> bytesOf(const Data& data) {
+        return std::vector<unsigned char>(data.getBytes(), data.getBytes() + data.getSize());
+    }
+
     // Creates the canvas and records from then on: whatever the constructor does comes before the
-    // callback is set. The bytes are copied, so earlier entries of _handed stay as they were while
-    // drawing goes on.
+    // callback is set.
     void make(float width, float height) {
         _canvas.reset(new CanvasRenderingContext2D(width, height));
-        _canvas->setCanvasBufferUpdatedCallback([this](const Data& data) {
-            _handed.emplace_back(data.getBytes(), data.getBytes() + data.getSize());
-        });
+        record();
+    }
+
+    // Appends each later hand-over to _handed, in place of whatever callback was set before.
+    void record() {
+        _canvas->setCanvasBufferUpdatedCallback([this](const Data& data) { _handed.push_back(bytesOf(data)); });
     }
 
     // Reads the last hand-over, so at least one must exist, and the bitmap size must not have
@@ -132,6 +141,12 @@
     // premultiply setting shows: red is now scaled by alpha, 255 * 128 / 255 = 128.
     _canvas->fillRect(0, 0, 0, 0);
     EXPECT_EQ(at(1, 1), (Pixel{128, 0, 0, 128}));
+    EXPECT_EQ(_handed.back(), bytesOf(_canvas->getImpl()->copyPixels()));
+    // The setting concerns the copy handed over, not the bitmap: switched back, red is 255 again.
+    _canvas->setPremultiply(false);
+    _canvas->fillRect(0, 0, 0, 0);
+    EXPECT_EQ(at(1, 1), (Pixel{255, 0, 0, 128}));
+    EXPECT_EQ(_handed.back(), bytesOf(_canvas->getImpl()->copyPixels(true)));
 }
 
 TEST(UnMultiplyAlpha, DividesByAlphaAndLeavesTransparentPixels) {
@@ -142,6 +157,62 @@
     pellum2d::unMultiplyAlpha(bytes, sizeof(bytes));
     const unsigned char expected[] = {255, 0, 0, 128, 10, 20, 30, 0, 255, 255, 127, 100, 1, 1, 1, 255};
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16), std::vector<unsigned char>(expected, expected + 16));
+}
+
+TEST_F(CanvasTest, AnEmptyCallbackStopsTheHandOverButNotTheDrawing) {
+    make(20, 10);
+    _canvas->set_fillStyle("red");
+    _canvas->fillRect(0, 0, 5, 5);
+    const size_t before = _handed.size();
+    _canvas->setCanvasBufferUpdatedCallback(nullptr);
+    _canvas->fillRect(10, 0, 5, 5);
+    EXPECT_EQ(_handed.size(), before);
+    // The rectangle drawn unseen is in the bitmap, so the next hand-over carries both.
+    record();
+    _canvas->fillRect(0, 0, 0, 0);
+    ASSERT_EQ(_handed.size(), before + 1);
+    EXPECT_EQ(at(2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(12, 2), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(CanvasTest, AReceiverMayTakeTheBytesItIsGiven) {
+    make(6, 3);
+    _canvas->set_fillStyle("#0f0");
+    _canvas->fillRect(0, 0, 2, 3);
+    _handed.clear();
+    _canvas->setCanvasBufferUpdatedCallback([this](Data& data) {
+        _handed.push_back(bytesOf(data));
+        std::free(data.takeBuffer());
+    });
+    _canvas->fillRect(4, 0, 2, 3);
+    _canvas->fillRect(0, 0, 0, 0);
+    // The second hand-over is as complete as the first, although the first buffer is gone.
+    ASSERT_EQ(_handed.size(), 2u);
+    EXPECT_EQ(_handed[0].size(), 6u * 3 * 4);
+    EXPECT_EQ(_handed[1], _handed[0]);
+    EXPECT_EQ(at(1, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(5, 1), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(CanvasTest, DrawingInsideTheCallbackIsHandedOverToo) {
+    make(20, 10);
+    _canvas->set_fillStyle("blue");
+    _canvas->fillRect(0, 0, 0, 0);
+    _handed.clear();
+    bool drawn = false;
+    _canvas->setCanvasBufferUpdatedCallback([this, &drawn](Data& data) {
+        _handed.push_back(bytesOf(data));
+        // Draws once only, or each hand-over would ask for another.
+        if (!drawn) {
+            drawn = true;
+            _canvas->fillRect(10, 0, 5, 5);
+        }
+    });
+    _canvas->fillRect(0, 0, 5, 5);
+    ASSERT_EQ(_handed.size(), 2u);
+    EXPECT_NE(_handed[0], _handed[1]);
+    EXPECT_EQ(at(2, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(12, 2), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(CanvasTest, RectanglesUseTopLeftCoordinatesAndClearRectClearsEverything) {
@@ -225,6 +296,29 @@
     _canvas->restore();
     // Reads the bytes handed over by fillRect, before the last restore.
     EXPECT_EQ(at(2, 2), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(CanvasTest, TransformsFillsAndImagesAreAcceptedAndIgnored) {
+    make(40, 20);
+    _canvas->set_fillStyle("red");
+    _canvas->translate(7, 3);
+    _canvas->scale(2, 2);
+    _canvas->rotate(0.5f);
+    _canvas->transform(1, 0, 0, 1, 5, 5);
+    _canvas->setTransform(2, 0, 0, 2, 9, 9);
+    // The rectangle lands where its own coordinates say, neither moved nor stretched.
+    _canvas->fillRect(10, 5, 20, 10);
+    EXPECT_EQ(inkBox(), (std::vector<int>{10, 5, 29, 14}));
+
+    const std::vector<unsigned char> drawn = _handed.back();
+    _canvas->rect(0, 0, 40, 20);
+    _canvas->fill();
+    const std::vector<unsigned char> white(4 * 4 * 4, 255);
+    Data image;
+    image.copy(white.data(), static_cast<ssize_t>(white.size()));
+    _canvas->_fillImageData(image, 4, 4, 0, 0);
+    _canvas->fillRect(0, 0, 0, 0);
+    EXPECT_EQ(_handed.back(), drawn);
 }
 
 TEST_F(CanvasTest, TextIsPlacedByAlignmentAndBaseline) {
@@ -386,6 +480,13 @@
     EXPECT_EQ(_canvas->_lineCap, "round");
     EXPECT_EQ(_canvas->_lineJoin, "bevel");
     EXPECT_EQ(_canvas->_globalCompositeOperation, "copy");
+    // The mode is kept but not applied: a real "copy" would clear all but the blue pixel.
+    _canvas->set_fillStyle("red");
+    _canvas->fillRect(0, 0, 4, 4);
+    _canvas->set_fillStyle("blue");
+    _canvas->fillRect(0, 0, 1, 1);
+    EXPECT_EQ(at(0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(2, 2), (Pixel{255, 0, 0, 255}));
     // Gradients are not created here: callers get null and have to allow for it.
     EXPECT_EQ(_canvas->createLinearGradient(0, 0, 1, 1), nullptr);
 }
